The account command tests check failures on hand-picked subcommands. The missing-credentials check runs only `notifications show`, the exact text of a backend error is checked only for `users roles`, and several subcommands that take an id or `--data` have no bad-input case. A subcommand could therefore drift from its siblings unnoticed. Please hold every subcommand in the request list to the same missing-credentials and backend-refusal behaviour, complete the bad-id and bad-JSON cases, and check that a `--data` body read from a file or standard input reaches the backend unchanged. Existing checks must stay.

The request list in `EachSubcommandSendsItsOneRequest` is the best description of these commands that the tests have. Each row gives the arguments, the method, the target and the exact body. At present it is a local variable named `cases` inside that one test, so no other test can use it, and the failure tests fall back on examples picked by hand.

The clearest example is `NoCredentialsFailsAtSetUpWithoutARequest`. It runs `notifications show` with `env("")`, expects exit code 3 and a message that starts with "error: no credentials for profile default", and then checks that the backend saw nothing. That is the right set of checks, but it covers one GET with neither an id nor a body. A subcommand that posts a body could send its request without a token and this test would still pass.

The backend error test has the same limit in text mode. It runs `users roles U404`, expects exit code 5 and compares the whole line "error: no user (code not_found, HTTP 404)". This shows how an error is worded when `users roles` meets it. It does not show that a PUT on a notification channel or a DELETE of a SCIM token reports a refusal in the same way.

I want one list that several tests walk. The smallest way to get there is to turn the head of the present test into a function, `request_cases()`, that returns the rows, and to start the test again just below them. The rows keep their place, their indentation and their comment about percent-encoding. `return {` builds the vector with the same copy-list-initialisation as the present declaration, so the rows need no rewording.

The obvious alternative is to add a few more hand-written commands to each failure test. I decide against it because every such copy has to be kept in step with the request list, and a new subcommand would again be tested for success and forgotten for failure. With a shared function, one new row brings the success, refusal and credential checks with it. A static table would also work, but a function avoids a global object with a non-trivial constructor, and the cost of building the vector anew in each test does not matter here.

For missing credentials, I loop over the rows, append `--output text` as the present call does, and pass the row's `stdin_text` along. That last argument matters for the row that reads its body from standard input: with nothing to read, it should fail on the body with exit code 2 before credentials come into it. I keep `env("")` here and do not use `run_with_stdin`, because that helper takes the default token and also sets a team and an environment that match nothing, and either of these would blur what the test is about. The final check on `request_count()` stays after the loop, so one request from any row fails the test.

As a concrete case, take `notifications channel " Slack " --data {}`. Under the present lines it runs only with a token, and its PUT to `notifications/channels/%20Slack%20` is checked on success alone. Under the new lines it also runs without a token and must give exit code 3 with the credentials message. It then runs against a 403 reply and must give exit code 4 with "error: admins only (code forbidden, HTTP 403)" and a line break on standard error.

The refusal check deserves its own test, because the present one pins down two different statuses in two output modes and is worth keeping as it is. I choose 403 since these are administrative commands and a refusal is the likeliest answer for a user without rights. The expected line follows from the error format, which is the message followed by the code and the HTTP status in brackets. I also expect empty standard output, so that a script reading it never mistakes an error for an answer. Each reply is registered just before its command runs. Some rows share a method and path, and this is harmless because the last registration for a pair wins and all the replies are equal.

The `--data` option has three sources: text on the command line, a file named after `@`, and `-` for standard input. All but one of the success rows that have `--data` type their JSON inline. A separate test can take each row that has `--data`, extract the JSON text, and run the command twice, once from a file in the temporary home and once from standard input. Both runs must send the row's own expected body, so I write no second set of expectations.

One row already has `-` as its value, so the JSON text has to come from `stdin_text` there and from the argument elsewhere. Without that distinction the test would write a lone hyphen into the file and fail on invalid JSON. I end both the file and the piped text with a line break, as an editor or `echo` would. The strict JSON reader allows white space around the single value, so the line break must not reach the backend. For the channel row, the file holds `{}` and a line break, and the request body must still be exactly `{}`.

Each of those runs also has to send exactly one request, and I check the target as well as the body. Comparing the count before and after follows the pattern of the main request test. It also guards the following call to `back()`, which would otherwise look at the previous command's request if the current one sent nothing.

The local fault table keeps its explicit rows, because its messages depend on which argument is wrong and cannot be derived from the request list. It already refuses `..` as a user id for `temporary-password` and as a channel. I add the subcommands that lack such a row, so that `sso test ..` must give "error: invalid provider id '..'" and `users set-roles ..` must give "error: invalid user id '..'". These subcommands probably share their id check with the ones already in the table, so the wording should be the same.

I add bad JSON for `create-token`, `set-teams`, `temporary-password` and `channel` in the same place. Only the start of the message is compared, because the rest describes the position of the fault. The loop below the table runs without any token, so these rows also show that the body is examined before credentials are looked for.

The only new include is `<algorithm>`, for `std::find` over the arguments. The name `NoCredentialsFailsAtSetUpWithoutARequest` stays, and its comment changes from speaking of one command to speaking of every row. Failure messages in the loops carry the first two arguments, because a bare exit code mismatch inside a loop over the whole list would not say which subcommand is at fault.

@@ -1,5 +1,6 @@
 // system-clients, jwt-secrets, sso, users and notifications: one request
 // each, ids as single segments, bodies checked before any credential.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,11 +40,13 @@
     std::string stdin_text = {};
 };
 
-TEST_F(Accounts, EachSubcommandSendsItsOneRequest) {
+// Every subcommand with valid arguments. The tests below walk this one list for the request sent,
+// the sources of --data, a refusal by the backend and missing credentials.
+std::vector<RequestCase> request_cases() {
     // Ids are percent-encoded into a single path segment, so "a/b c" becomes a%2Fb%20c and "t?1"
     // becomes t%3F1; leading and trailing spaces in ids, --name and --expires-at are kept rather
     // than trimmed.
-    std::vector<RequestCase> cases = {
+    return {
         {{"system-clients", "tokens", "C1"}, "GET", "system-clients/C1/tokens", std::nullopt},
         {{"system-clients", "create-token", "C1"}, "POST", "system-clients/C1/tokens", "{}"},
         {{"system-clients", "create-token", "C1", "--data", R"({"name": "ci", "expiresInDays": 30})"},
@@ -86,6 +89,10 @@
         {{"sso", "revoke-scim-token", "p/1", "t?1"}, "DELETE", "sso/providers/p%2F1/scim-tokens/t%3F1", std::nullopt},
         {{"notifications", "channel", " Slack ", "--data", "{}"}, "PUT", "notifications/channels/%20Slack%20", "{}"},
     };
+}
+
+TEST_F(Accounts, EachSubcommandSendsItsOneRequest) {
+    const std::vector<RequestCase> cases = request_cases();
     // Registers every route up front with the same reply, so each run below is judged only on its
     // method, path, headers and body.
     for (const auto& c : cases) {
@@ -118,6 +125,37 @@
         } else {
             EXPECT_EQ(request.body, "") << line;
             EXPECT_FALSE(request.has_header("Content-Type")) << line;
+        }
+    }
+}
+
+// A body read from a file or from standard input reaches the backend as the same bytes as one typed
+// on the command line, for every subcommand that takes --data.
+TEST_F(Accounts, DataFromAFileOrStandardInputSendsTheSameBody) {
+    struct Source {
+        std::string argument;
+        std::string stdin_text;
+    };
+    const std::string file = (home.dir() / "body.json").string();
+    for (const auto& c : request_cases()) {
+        auto option = std::find(c.args.begin(), c.args.end(), "--data");
+        if (option == c.args.end()) continue;
+        const auto value = static_cast<std::size_t>(option - c.args.begin()) + 1;
+        // The final line break, as an editor or echo leaves it, must not be sent.
+        const std::string text = (c.args[value] == "-" ? c.stdin_text : c.args[value]) + "\n";
+        home.write("body.json", text);
+        backend.on(c.method, "/api/v1/" + c.target, Reply::json(200, {{"ok", true}}));
+        for (const auto& source : {Source{"@" + file, {}}, Source{"-", text}}) {
+            std::vector<std::string> args = c.args;
+            args[value] = source.argument;
+            std::size_t before = backend.request_count();
+            auto r = run_with_stdin(args, source.stdin_text);
+            std::string line = args[0] + " " + args[1] + " --data " + source.argument;
+            ASSERT_EQ(r.exit_code, 0) << line << ": " << r.err;
+            auto requests = backend.requests();
+            ASSERT_EQ(requests.size(), before + 1) << line;
+            EXPECT_EQ(requests.back().target, "/api/v1/" + c.target) << line;
+            EXPECT_EQ(std::optional<std::string>(requests.back().body), c.body) << line;
         }
     }
 }
@@ -174,6 +212,22 @@
         {{"users", "temporary-password", "..", "--data", "{}"}, "error: invalid user id '..'"},
         {{"notifications", "channel", "..", "--data", "{}"}, "error: invalid channel '..'"},
         {{"notifications", "preference", ".", "--data", "{}"}, "error: invalid notification type '.'"},
+        {{"system-clients", "create-token", ".."}, "error: invalid client id '..'"},
+        {{"system-clients", "rotate-token", ".."}, "error: invalid client id '..'"},
+        {{"sso", "set-mappings", "..", "--data", "[]"}, "error: invalid provider id '..'"},
+        {{"sso", "test", ".."}, "error: invalid provider id '..'"},
+        {{"sso", "scim", ".."}, "error: invalid provider id '..'"},
+        {{"sso", "scim-tokens", ".."}, "error: invalid provider id '..'"},
+        {{"sso", "create-scim-token", "..", "--name", "ci"}, "error: invalid provider id '..'"},
+        {{"sso", "revoke-scim-token", "..", "T1"}, "error: invalid provider id '..'"},
+        {{"users", "roles", ".."}, "error: invalid user id '..'"},
+        {{"users", "set-roles", "..", "--data", "{}"}, "error: invalid user id '..'"},
+        {{"users", "set-teams", "..", "--data", "{}"}, "error: invalid user id '..'"},
+        // Bad JSON for the other subcommands that take --data.
+        {{"system-clients", "create-token", "C1", "--data", "{"}, "error: --data is not valid JSON: "},
+        {{"users", "set-teams", "U1", "--data", "[1,]"}, "error: --data is not valid JSON: "},
+        {{"users", "temporary-password", "U1", "--data", "not json"}, "error: --data is not valid JSON: "},
+        {{"notifications", "channel", "C1", "--data", "{"}, "error: --data is not valid JSON: "},
     };
     for (const auto& c : cases) {
         // No token anywhere: a credential check would fail with another message.
@@ -257,12 +311,35 @@
     EXPECT_EQ(r.err, "error: no user (code not_found, HTTP 404)\n");
 }
 
-// With an empty token the command fails during setup with exit 3, naming the default profile, and
-// no request is sent.
+// A refusal reads the same whichever subcommand meets it: exit 4, the server's message on standard
+// error and nothing on standard output.
+TEST_F(Accounts, EachSubcommandReportsARefusal) {
+    for (const auto& c : request_cases()) {
+        backend.on(c.method, "/api/v1/" + c.target,
+                   Reply::json(403, {{"code", "forbidden"}, {"message", "admins only"}}));
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--output", "text"});
+        auto r = run_with_stdin(args, c.stdin_text);
+        std::string line = c.args[0] + " " + c.args[1];
+        EXPECT_EQ(r.exit_code, 4) << line;
+        EXPECT_EQ(r.err, "error: admins only (code forbidden, HTTP 403)\n") << line;
+        EXPECT_EQ(r.out, "") << line;
+    }
+}
+
+// With an empty token every subcommand fails during setup with exit 3, naming the default profile,
+// and no request is sent.
 TEST_F(Accounts, NoCredentialsFailsAtSetUpWithoutARequest) {
-    auto r = testing::run_kestrune({"notifications", "show", "--output", "text"}, env(""));
-    EXPECT_EQ(r.exit_code, 3) << r.err;
-    EXPECT_TRUE(r.err.starts_with("error: no credentials for profile default")) << r.err;
+    for (const auto& c : request_cases()) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--output", "text"});
+        // The row's standard input goes along, so that "--data -" has a valid body to read.
+        auto r = testing::run_kestrune(args, env(""), c.stdin_text);
+        std::string line = c.args[0] + " " + c.args[1];
+        EXPECT_EQ(r.exit_code, 3) << line << ": " << r.err;
+        EXPECT_TRUE(r.err.starts_with("error: no credentials for profile default")) << line << ": " << r.err;
+        EXPECT_EQ(r.out, "") << line;
+    }
     EXPECT_EQ(backend.request_count(), 0u);
 }
 
